The fake serial device gives misleading results for several faults. Every refused open reports errno 2, even when the reason is busy or permission. On a hung-up line, reading or applying settings and setting RTS still succeed. DrainOutput can fail on a hung-up line or with stuck output and leave an unrelated LastError behind. Refused opens should carry an errno that matches LastOpenFailure, those requests should fail with EIO once the line is gone, and a failed drain should say why. Otherwise tests can pass on behaviour that a real port would never show.

The fake exists so that the code under test meets the same failures that a real port would produce, and it falls short of that in three ways. An open is refused with the wrong number, some requests ignore a hang-up, and a failed drain does not explain itself. All three concern what a caller learns when a fault is injected, so I treat them as one problem.

The first is in Open. When an open is refused, openFailure_ is set correctly: an injected failOpen wins, and an already open line gives kBusy. The next statement then builds error_ with kEnoent whatever openFailure_ says. The two results of the same refusal therefore contradict each other for every reason except kMissing.

Take failOpen set to OpenFailure::kPermission and an open of "/dev/ttyS0". At present LastOpenFailure is kPermission, while error_ holds the op "open /dev/ttyS0" with code 2. The permission reason goes with EACCES or EPERM, so the code should be 13. A second open of a line that is already held has the same fault: it reports kBusy with code 2, where EBUSY is 16.

The second concerns hungUp. PurgeQueues, SetDtr, Write, BytesWaiting and Read all test the flag and answer with EIO. GetSettings, ApplySettings and SetRts never test the flag, so they carry on as if the device were still present. The comment on hungUp in Shared says that requests and writes fail once the device is gone, and the SerialDevice interface says that modem-line and purge requests can no longer succeed on a device that IsGone reports. SetRts plainly breaks that promise.

For example, open the device, call HangUp on the shared state and then call SetRts(true). Today it returns true and stores true in rts. With the hang-up check in place it returns false, leaves rts alone, and sets error_ to the op "set RTS", code 5 and the text "Input/output error". GetSettings changes in the same way: it returns false and does not write to out.

The third is DrainOutput. It folds everything into one boolean expression, and only the Held part of that expression sets error_. If the line is held but hungUp or stuckOutput is true, the function returns false and error_ keeps whatever an earlier call left there, or stays empty. A caller that prints LastError after the failed drain then shows either nothing or a message about a different operation.

For the hang-up part I want a single test that both checks the flag and fills in the error. The same few lines with a different op name already appear in five functions, and three more functions need them, with DrainOutput making four. A file-local helper that takes the Shared state, the op name and the OsError to fill serves all of them. It has to be a free function, because a new private member would need a change to the class declaration, and Shared is a public nested type, so a free function can reach it.

BytesWaiting and Read need a variation. Bytes queued before the hang-up stay readable, and EIO appears only when the queue is empty. I keep that rule in a second small helper, which checks that the input is empty before asking about the hang-up. With 4 bytes queued on a hung-up line, BytesWaiting returns 4 both before and after the change, and with an empty queue it returns -1 with code 5 both before and after.

For the open error, the number should be derived from openFailure_ rather than chosen separately, so that the two cannot drift apart again. A switch over OpenFailure gives ENOENT for kMissing, EBUSY for kBusy, EACCES for kPermission and ENOTTY for kNotSerial. kOther has no number of its own, so I use EIO, which belongs to none of the named groups. kNone cannot reach this branch as a reason, and it maps to 0. I leave the text "refused by the fake" alone, since it shows openly that the refusal is artificial.

The order of checks matters where two faults are set together. PurgeQueues already lets a hang-up win over refusePurge, and SetDtr lets it win over refuseDtr. ApplySettings should follow the same order, so a hung-up line with failApply set reports EIO rather than EINVAL. Held still comes first everywhere, so a closed device keeps reporting a bad descriptor and not a hang-up.

A stuck drain is different from a vanished device. The interface says that DrainOutput returns false when time runs out, and a timeout has no natural errno here. OsError documents code 0 as "not an OS error", so I use that with a short description. The drains counter must still go up before any of the checks, because it counts calls on a closed device as well.

SetDtr needs some care because of hangUpOnDtr. That flag sets hungUp first, and the hang-up test must come after it so that the same call fails with EIO. The function must also still fall through to notify_all on failure, so that a waiter sees the new hang-up. I therefore nest the refusal and success paths inside the case where the line is still there, and do not return early from the hang-up case.

The new behaviour can affect existing tests in two places. A test that refuses an open for a reason other than kMissing and expects code 2 would have to change, and a shutdown path that restores settings after a hang-up now sees ApplySettings fail. The code under test should probably tolerate that already, since a real unplugged port behaves in this way, but both points still have to be checked.

New tests should set each OpenFailure value in turn and compare the code with the reason, and should also open a held line from a second device and expect 16. After a HangUp they should expect GetSettings, ApplySettings, SetRts and DrainOutput to return false with code 5 and their own op name, with settings and rts unchanged. A last case should set stuckOutput and expect a false return, the op "tcdrain", code 0 and a message that is not empty.

@@ -19,7 +19,44 @@
 // Only the numbers are used; nothing is read from errno.
 constexpr int kEio = 5;
 constexpr int kEbadf = 9;
+constexpr int kEacces = 13;
+constexpr int kEbusy = 16;
 constexpr int kEinval = 22;
+constexpr int kEnotty = 25;
+
+// The errno number that goes with the reason an open was refused, so that LastError and
+// LastOpenFailure tell the same story.
+int OpenErrno(OpenFailure reason) {
+  switch (reason) {
+    case OpenFailure::kMissing:
+      return kEnoent;
+    case OpenFailure::kBusy:
+      return kEbusy;
+    case OpenFailure::kPermission:
+      return kEacces;
+    case OpenFailure::kNotSerial:
+      return kEnotty;
+    case OpenFailure::kOther:
+      return kEio;  // any number that belongs to none of the reasons above
+    case OpenFailure::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Callers must hold the mutex. True when the line hung up; error then says that op failed with
+// EIO, as every request on a vanished device does. Otherwise error is left alone.
+bool LineHungUp(const FakeSerialDevice::Shared& line, const char* op, OsError& error) {
+  if (!line.hungUp) return false;
+  error = {op, kEio, "Input/output error"};
+  return true;
+}
+
+// The same for the receive side: input queued before the hang-up stays readable, and EIO comes
+// only once it is empty.
+bool InputHungUp(const FakeSerialDevice::Shared& line, const char* op, OsError& error) {
+  return line.input.empty() && LineHungUp(line, op, error);
+}
 
 }  // namespace
 
@@ -85,7 +122,8 @@
     // An injected failure wins. Otherwise the line is already open, by this object or another, and
     // the failure is kBusy.
     openFailure_ = shared_->failOpen != OpenFailure::kNone ? shared_->failOpen : OpenFailure::kBusy;
-    error_ = {"open " + path, kEnoent, "refused by the fake"};
+    // The number follows the reason just chosen; the text shows that the refusal is artificial.
+    error_ = {"open " + path, OpenErrno(openFailure_), "refused by the fake"};
     return false;
   }
   shared_->open = true;
@@ -112,6 +150,8 @@
 bool FakeSerialDevice::GetSettings(LineSettings& out) {
   std::lock_guard lock(shared_->mutex);
   if (!Held("tcgetattr")) return false;
+  // A vanished device has no settings to report; out keeps what the caller had.
+  if (LineHungUp(*shared_, "tcgetattr", error_)) return false;
   out = shared_->settings;
   return true;
 }
@@ -119,6 +159,8 @@
 bool FakeSerialDevice::ApplySettings(const LineSettings& settings) {
   std::lock_guard lock(shared_->mutex);
   if (!Held("tcsetattr")) return false;
+  // A hung-up line fails with EIO before failApply is checked.
+  if (LineHungUp(*shared_, "tcsetattr", error_)) return false;
   if (shared_->failApply) {
     error_ = {"tcsetattr", kEinval, "Invalid argument"};
     return false;
@@ -135,10 +177,7 @@
   std::lock_guard lock(shared_->mutex);
   if (!Held("tcflush")) return false;
   // A hung-up line fails with EIO before refusePurge is checked.
-  if (shared_->hungUp) {
-    error_ = {"tcflush", kEio, "Input/output error"};
-    return false;
-  }
+  if (LineHungUp(*shared_, "tcflush", error_)) return false;
   if (shared_->refusePurge) {
     error_ = {"tcflush", kEinval, "refused by the fake"};
     return false;
@@ -152,12 +191,21 @@
   std::lock_guard lock(shared_->mutex);
   // Counted on every call, even when not held. The timeout is ignored.
   ++shared_->drains;
-  return Held("tcdrain") && !shared_->hungUp && !shared_->stuckOutput;
+  if (!Held("tcdrain")) return false;
+  if (LineHungUp(*shared_, "tcdrain", error_)) return false;
+  if (shared_->stuckOutput) {
+    // The device is still there and only time ran out, which is not an OS error: no number.
+    error_ = {"tcdrain", 0, "timed out with output still queued"};
+    return false;
+  }
+  return true;
 }
 
 bool FakeSerialDevice::SetRts(bool on) {
   std::lock_guard lock(shared_->mutex);
   if (!Held("set RTS")) return false;
+  // The modem lines went with the device, so rts keeps its last value.
+  if (LineHungUp(*shared_, "set RTS", error_)) return false;
   shared_->rts = on;
   return true;
 }
@@ -168,13 +216,12 @@
     if (!Held("set DTR")) return false;
     // With hangUpOnDtr any DTR change hangs the line up and fails with EIO.
     if (shared_->hangUpOnDtr) shared_->hungUp = true;
-    if (shared_->hungUp) {
-      error_ = {"set DTR", kEio, "Input/output error"};
-    } else if (shared_->refuseDtr) {
+    if (!LineHungUp(*shared_, "set DTR", error_)) {
+      if (!shared_->refuseDtr) {
+        shared_->dtr = on;
+        return true;
+      }
       error_ = {"set DTR", kEinval, "refused by the fake"};
-    } else {
-      shared_->dtr = on;
-      return true;
     }
   }
   // Reached only on failure, so waiters see a hang-up this call may just have set.
@@ -186,10 +233,7 @@
   {
     std::lock_guard lock(shared_->mutex);
     if (!Held("write")) return 0;
-    if (shared_->hungUp) {
-      error_ = {"write", kEio, "Input/output error"};
-      return 0;
-    }
+    if (LineHungUp(*shared_, "write", error_)) return 0;
     shared_->writes.emplace_back(data, data + count);
     // writeCount is counted from 1. With hangUpAtWrite 3, the third write still returns its count
     // and then the line hangs up, and the fourth fails with EIO.
@@ -205,21 +249,14 @@
   // Counted before the held check, so calls on a closed device count too.
   ++shared_->waitingCalls;
   if (!Held("FIONREAD")) return -1;
-  // Input queued before the hang-up stays readable; EIO comes only once it is empty.
-  if (shared_->hungUp && shared_->input.empty()) {
-    error_ = {"FIONREAD", kEio, "Input/output error"};
-    return -1;
-  }
+  if (InputHungUp(*shared_, "FIONREAD", error_)) return -1;
   return static_cast<long>(shared_->input.size());
 }
 
 long FakeSerialDevice::Read(uint8_t* data, size_t max) {
   std::lock_guard lock(shared_->mutex);
   if (!Held("read")) return -1;
-  if (shared_->hungUp && shared_->input.empty()) {
-    error_ = {"read", kEio, "Input/output error"};
-    return -1;
-  }
+  if (InputHungUp(*shared_, "read", error_)) return -1;
   // A short read returns what is queued: max 10 with 4 bytes queued returns 4. An empty queue
   // returns 0.
   const size_t n = std::min(max, shared_->input.size());
